The slide-in and slide-out animations of the progress panel are written as endless loops that stop through a break in the middle. A reader has to search the body for the end condition, and the resting position is a bare expression. Make it clear at the top of each loop when the slide ends and where the panel comes to rest. The panel must move exactly as it does today.

Both `slideIn` and `slideOut` restart the clock and enter `for (;;)`. They compute `top` from the elapsed time, leave through a `break` once `top` reaches the end position, and otherwise draw and pause. The behaviour is right, but the loop header says nothing about termination. The end position is also written twice in each function without a name: as 0 in `slideIn` and as `-panelHeight_` in `slideOut`, once in the test and once in the final `setPanelTop`. Nothing ties the two uses together, although the loop is only correct when they agree.

I want the condition in the loop header. The obstacle is that `top` has to be computed before the first test and again after each pause, so a plain `while` would repeat the long `PanelSlideInTop` or `PanelSlideOutTop` call. A small local lambda, `currentTop`, holds that call once, and a `for` statement uses it both as initialiser and as step. The end positions become the constants `shownTop` and `hiddenTop`, which serve the test and the final placement alike.

I considered one shared helper for both directions, but the comparisons point opposite ways and only the slide-out calls `repaintHost` on each step. A helper would need parameters for both differences and would be harder to read than two short loops. A `do`/`while` is wrong here, because it would draw an intermediate position even when the slide is already complete at the first test. Assigning `top` inside a `while` condition would work, but it hides the update in the test, which is hardly clearer than the `break`.

The order of clock calls has to stay the same, because `SlideClock` can be replaced and a fake clock probably advances on `pause`. `restart` therefore still comes before the first `elapsedMs`, and the clock is read once per test, after the previous `pause`. The negated conditions must be exact: `top >= 0` as a break becomes `top < shownTop` as a condition to continue, and `top <= -panelHeight_` becomes `top > hiddenTop`. With a panel height of 0, both loops still end on the first test. The comment after the slide-in loop remains true in substance, and I reword it to fit the new header.

Take a panel height of 100 and a duration of 200 ms. At 50 ms the slide-in arithmetic gives -75, which is drawn before and after the change. At 200 ms it gives 0, so the present code breaks, the new condition `0 < 0` is false, and both then set the top to 0. Sliding out, 50 ms gives -25 and is drawn, while 200 ms gives -100, which ends the loop in both forms before -100 is set and the host is repainted. A test should pin down the sequence of `setPanelTop` and `repaintHost` calls under a controlled clock, including a zero duration, where only the resting position is set.

@@ -70,31 +70,37 @@
 }
 
 void ProgressPanel::slideIn() {
+    const int shownTop = 0;
+    // Reads the clock on each call, so the loop calls it once per step.
+    const auto currentTop = [this] {
+        return PanelSlideInTop(float(panelHeight_), clock_->elapsedMs(), durationMs_);
+    };
     clock_->restart();
-    for (;;) {
-        int top = PanelSlideInTop(float(panelHeight_), clock_->elapsedMs(), durationMs_);
-        if (top >= 0) break;
+    for (int top = currentTop(); top < shownTop; top = currentTop()) {
         view_->setPanelTop(top);
         clock_->pause();
     }
-    // The loop leaves before drawing its final position, so the end position is set here. With a
-    // zero duration, the loop ends on its first test.
-    view_->setPanelTop(0);
+    // The loop ends without drawing the final position, so that position is set here. With a zero
+    // duration, the loop body never runs.
+    view_->setPanelTop(shownTop);
     shown_ = true;
 }
 
 void ProgressPanel::slideOut() {
+    const int hiddenTop = -panelHeight_;
+    // Reads the clock on each call, as in the slide-in.
+    const auto currentTop = [this] {
+        return PanelSlideOutTop(float(panelHeight_), clock_->elapsedMs(), durationMs_);
+    };
     clock_->restart();
-    for (;;) {
-        int top = PanelSlideOutTop(float(panelHeight_), clock_->elapsedMs(), durationMs_);
-        if (top <= -panelHeight_) break;
+    for (int top = currentTop(); top > hiddenTop; top = currentTop()) {
         view_->setPanelTop(top);
         // Unlike the slide-in, each step also repaints the host, which the panel uncovers as it
         // moves up.
         view_->repaintHost();
         clock_->pause();
     }
-    view_->setPanelTop(-panelHeight_);
+    view_->setPanelTop(hiddenTop);
     view_->repaintHost();
     shown_ = false;
 }
